When saving measurements or a track as CSV fails, the user is told nothing: a full disk or a missing folder looks exactly like a cancelled dialog. The failed save can also destroy data, because an existing file of that name is emptied before the new text is known to fit. A failed save should show a message naming the file and the reason, without blocking playback, and should leave the earlier file untouched wherever the folder accepts new files. Cancelling stays silent, and the saved text and the true/false result stay the same.

SaveCsv currently opens the chosen path with QIODevice::WriteOnly | QIODevice::Truncate, writes the UTF-8 bytes and returns whether the write and the flush both succeeded. The boolean is correct, but it is all that comes out. A failed open returns false, a failed write returns false, and an empty path, which is how a cancelled dialog is reported, returns false as well. Nothing in the function tells the user which of these happened.

The second problem is the order of operations. Truncate empties an existing file at the moment it is opened, before a single new byte has been stored. If the write then fails, the previous export is already gone and the path holds nothing or a fragment. A fragment is awkward for a CSV, because it may end at a row boundary and then look like a complete but shorter table.

Take an existing /data/run_track.csv of 2000 bytes on a full disk. With the present lines, open succeeds and cuts the file to 0 bytes. The write may then appear to succeed because it is buffered, flush fails, and SaveCsv returns false with no message. With the new lines the bytes go to a temporary file, flush fails there, the temporary file is discarded and the 2000 bytes remain. SaveCsv still returns false, but a box now says "Could not save /data/run_track.csv:" followed by the system's reason, probably "No space left on device".

A simpler case is /data/gone/run.csv, where the folder /data/gone does not exist. Today open fails and SaveCsv returns false in silence. Afterwards the result is still false, and the message carries the path and the error string of the failed open. An empty path still returns before any of this, so a cancel shows nothing.

For the writing I use QSaveFile, which comes with the Qt library the file already depends on and does exactly this replacement on commit. Writing to a temporary name and renaming by hand would repeat that work and its cleanup. I keep the explicit flush before commit, so a buffered write that fails is noticed while the temporary file can still be dropped. It also matters when QSaveFile writes in place, since there is no rename in that case to hold back a bad result.

Two kinds of target need care, because plain QFile accepts them today. The first is a writable file in a folder that takes no new files. QSaveFile refuses it by default, so I enable setDirectWriteFallback and the file is written in place as now. In that case a failed write can still damage the old content, and the comment says so. The second is a device or pipe, where a rename could put a regular file in its place. An existing target that is not a regular file therefore goes through QFile directly. A directory takes the same branch, and its open fails as it does now, this time with a reason attached.

The message belongs in SaveCsv and not in whoever calls the save, because only SaveCsv can distinguish a cancel from a failure and only there is the reason at hand. Changing the return type to carry that would affect the declaration and the callers, and the tests assert on the boolean from SaveTrack. The signature and the meaning of the result therefore stay as they are.

A call to QMessageBox::warning would be shorter, but it runs its own event loop until the box is dismissed. That would block any code that calls the save directly, and it would get in the way of someone watching playback. I create the box with setModal(false) and show it, so SaveCsv returns at once. The box deletes itself on close and is a child of the dock. Repeated failures could pile up boxes, so a box left from an earlier failure is deleted before the new one appears.

Paths can contain awkward characters. If the text were built with two chained arg calls, a path containing "%2" would have that part replaced by the reason, so both values go into a single arg call. The text format is set to plain text as well, so that a file name containing angle brackets is displayed literally and not interpreted as rich text.

A test should save over an existing file and check that the bytes equal TrackText with a comma, as the present track test does for its save. Another should choose a path in a missing folder and expect false, one QMessageBox under the dock that contains the path, and still only one after a second attempt. A cancelled dialog should give false and no box. The full disk case is harder to arrange portably, but on Linux a write to /dev/full exercises the failing flush in the branch for devices. One side effect is worth knowing: a replaced file is a new file on disk, so a hard link to the old one keeps the old content.

@@ -16,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -189,6 +191,33 @@
     return text;
 }
 
+// Writes `bytes` to `path`, or returns false with the reason in `error`. The bytes go to a
+// temporary file in the same folder that replaces `path` once it is complete, so a failed save
+// leaves an earlier file at `path` as it was.
+bool WriteWhole(const QString& path, const QByteArray& bytes, QString& error) {
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device or pipe is written directly: a rename would put a regular file in its place.
+        // A directory fails to open here.
+        QFile device(path);
+        if (device.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            device.write(bytes) == bytes.size() && device.flush())
+            return true;
+        error = device.errorString();
+        return false;
+    }
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable file at `path`. That file is
+    // written in place, and only then can a failure leave part of the text behind.
+    file.setDirectWriteFallback(true);
+    // Without a successful commit, the temporary file is dropped with `file`.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
 // Creates a read-only table that selects whole rows and hides row numbers. Rows are as tall as the
 // font plus 6 pixels, and the table is at least three rows high.
 QTableWidget* NewTable(QWidget* parent, const char* const* columns, int count) {
@@ -224,6 +253,23 @@
     row->addWidget(copyButton);
     row->addWidget(saveButton);
     return row;
+}
+
+// Tells the user that `path` was not saved and why. The box is not modal, so the caller returns at
+// once and playback goes on. A box still open from an earlier failure is replaced.
+void ShowSaveFailure(QWidget* parent, const QString& path, const QString& reason) {
+    const QString name = QStringLiteral("MeasureSaveFailure");
+    delete parent->findChild<QMessageBox*>(name);
+    // Both arguments go into one arg call, so a "%2" inside the path stays as it is.
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, Tr(QT_TRANSLATE_NOOP("MeasureDock", "Save as CSV")),
+        Tr(QT_TRANSLATE_NOOP("MeasureDock", "Could not save %1:\n%2")).arg(path, reason),
+        QMessageBox::Ok, parent);
+    box->setObjectName(name);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
 }
 
 } // namespace
@@ -393,7 +439,7 @@
 // With no document the proposed name is the suffix without its leading underscore,
 // "measurements.csv". With one it goes beside the recording: "run.dat" becomes
 // "run_measurements.csv" in the same folder. completeBaseName drops only the last extension, so
-// "a.b.dat" keeps "a.b".
+// "a.b.dat" keeps "a.b". Returns false on a cancel, and on a failed write after telling the user.
 bool MeasureDock::SaveCsv(const QString& text, const char* suffix) {
     QString proposed = QString::fromLatin1(suffix).mid(1);
     if (const CVornDoc* doc = m_pView ? m_pView->GetDocument() : nullptr) {
@@ -408,11 +454,10 @@
     // An empty path is how both the injected dialog and the file dialog report a cancel.
     if (path.isEmpty())
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QByteArray bytes = text.toUtf8();
-    // The text is written as UTF-8. The save succeeds only when every byte was written and the
-    // flush succeeded.
-    return file.write(bytes) == bytes.size() && file.flush();
-}
+    // The text is written as UTF-8. The save succeeds only when every byte was written.
+    QString reason;
+    if (WriteWhole(path, text.toUtf8(), reason))
+        return true;
+    ShowSaveFailure(this, path, reason);
+    return false;
+}
